In Together mode, an abort that arrives while the merged shapes are being written at the end is ignored until they have been written and flushed. An abort during the computation of a large polygon is noticed late too. Make aborts take effect sooner in both cases, still without counting as a failure.

The destructor calls IsAborted() once, before the try block, and then runs through repeated_ and calls spool_->Flush() without asking again. With many repeated labels that loop is real work, because each shape has its values computed and goes to the spool. An abort raised just after the first test therefore has no effect on this last phase. Execute has a smaller gap of the same kind: after shape.Add returns, it goes straight on to merge or write the shape, even if the abort came while a polygon with many vertices was being summed.

I move the abort test in the destructor to where the work happens: before each merged shape and once more before the flush. The early return then only needs HasError(), since an abort that is already set is caught before the first shape, or before the flush when repeated_ is empty. In Execute a single test after shape.Add is enough. Testing inside the summation would be finer, but that loop belongs to ShapeSums, which knows nothing of the task. The test itself is cheap compared with computing a shape.

Suppose repeated_ holds labels 3, 7 and 9, and the abort arrives while label 3 is being written. At present 7 and 9 are written as well and the spool is flushed. With the new tests the destructor returns before label 7 and does not call Flush(). Without an abort, all three are written and flushed, in the same order as before.

An abort is no failure, so neither place stores an error. Execute returns false with no error stored, which for a task means the end of the data, and the Task contract says the return value is of no consequence once the abort flag is set. The file may still hold some regions, because the spool probably puts full batches into it before the final flush; callers already have to treat an aborted result as incomplete. A test can use an abort flag that turns on after a chosen number of queries, and check that later labels are missing and no error is stored. A second run without an abort should pin down that every repeated label is still written.

@@ -38,11 +38,16 @@
 
 template <typename L, typename C, typename File>
 SpatialRegionAttributesComputeTask<L, C, File>::~SpatialRegionAttributesComputeTask() {
-  // After an error or an abort, the merged shapes are dropped and nothing is flushed.
-  if (HasError() || IsAborted()) return;
+  // After an error, the merged shapes are dropped and nothing is flushed.
+  if (HasError()) return;
   try {
-    // Merged shapes of repeated labels are written only here, after all polygons are read.
-    for (const auto& [label, shape] : repeated_) Write(label, shape);
+    // Merged shapes of repeated labels are written only here, after all polygons are read. There
+    // can be many, so an abort is looked for before each one; it drops the rest and the flush.
+    for (const auto& [label, shape] : repeated_) {
+      if (IsAborted()) return;
+      Write(label, shape);
+    }
+    if (IsAborted()) return;
     spool_->Flush();
   } catch (const std::bad_alloc&) {
     setup_->file->SetErrorState(ObjectErrorOutOfMemory());
@@ -72,6 +77,9 @@
   const auto label = static_cast<std::uint32_t>(polygon->Label());
   ShapeSums shape;
   shape.Add(*polygon, setup_->size);
+  // A large polygon takes long to add up, so an abort may have come meanwhile. Its shape is then
+  // dropped; no error is stored, as an abort is no failure.
+  if (IsAborted()) return false;
   // A label counted once is written at once; only repeated labels wait, so memory holds just
   // those.
   if (setup_->parts == RegionParts::kTogether && setup_->counts.Get(label) > 1) {
